The date field tests concentrate on bad dates. In the disabled case the month part is only checked once it is back in view, so a month that never hides would pass. Nothing pins down SetDate, or that a good date reads without a beep or a move of the focus, and the leaving test ends at a refused departure. Please cover these, along with 29 February in leap and other years, and show that disabling an enabled field hides its parts again. A field that is too strict should fail the tests as surely as one that is too lax.

The tests prove that the field refuses bad input, but they say much less about it accepting good input. A field that beeps on every read, or that takes the focus back on every departure, goes largely unnoticed. That matters to a user as much as a missed fault does, because a dialog whose date field never lets go of the focus cannot be used.

The disabled test has a smaller hole of the same kind. It expects the day and the year to be invisible, and after Enable it expects the month to be visible. The month is never expected to be hidden in the first place. If the month element stayed visible for the zero date, the present lines would still pass, and the last expectation would not show that Enable did anything.

I close that hole by counting the visible parts. VisibleParts gives 0 to 3, so the zero date has to give 0 and Enable has to give 3. With a month that never hides, the present checks see day hidden, year hidden and month visible, and all succeed. The new check gets 1 where it wants 0 and fails. The count loses nothing, since 0 still implies that the day and the year are hidden.

In the same place I also expect the window itself to be enabled after Enable, and then call Disable and expect a disabled window with no visible part. This takes the field through both transitions in one test, where today only the first is taken. I do not read the date after that Disable call on good part texts, because how GetDate treats texts left behind in a disabled field still has to be checked.

SetDate needs its own test. The class documents that the zero date changes nothing there, which is easy to break, because the same zero date disables the field when it is passed to SubclassItem. I start with 29 May 2016, set 14 March 2017 and expect the parts 14/03/2017 and the digits 20170314. Setting the zero date must then leave the texts alone, with the field enabled and its three parts visible. I choose the month 3 so that the padding to 03 is part of the expectation.

For the texts I want one comparison for the whole date instead of three. PartTexts joins the parts with slashes, using ElementText from the shared support header. A failure then shows the complete date, which tells more than a lone "03". The slashes come from the helper and not from the separator elements, so the comparison says nothing about how the separators are drawn.

The fault table has 31 June, a day that its own element accepts and the date refuses. The same check has to know about leap years, and the table gives it no such row. I add 29 February 2015 and 29 February 1900. The first catches a month length fixed at 29 for February. The second catches a rule that only divides by 4: 1900 is divisible by 4 and by 100 but not by 400, so it is not a leap year. Both belong to the day, so the focus must land on the day element, as it does for 31 June.

I place those rows beside 31 June and not at the end, because the comment above the table speaks of the last row as the one with two faults. The loop sets the focus and then the three texts for every row. I move the three SetWindowText calls into SetPartTexts, since the table of good dates needs the same step. The order day, month, year stays as it is, and the beep count is still taken after the texts are set.

The counterpart is a table of dates that must be accepted: 31 December 2016, 29 February 2016 and 29 February 2000. For 2000 the rule that separates it from 1900 has to work in the other direction. A leap year check that refused every century would pass the 1900 row and fail here, because the digits would be 00000000 instead of 20000229. Together the two tables fix the rule from both sides.

Each good row also checks the side effects. I put the focus on button 1 before the loop and expect it there after every GetDate, and I expect the beep count to stay where it was. I considered adding good rows to the fault table with a null focus target, but then every expectation in that loop would need a branch. A separate test keeps both loops free of conditions, and its name states the rule.

The leaving test is the other place where acceptance is missing. It types 30 into the day with the month at 02, moves to button 1 and finds the focus back on the day with one beep more. There it stops. An implementation that always sends the focus back to the day, with a beep, would satisfy those final lines.

I continue from that state, because it is what a user does next: type 28 over the day and leave again. This time the focus must arrive on button 1, no beep may be added, and the field must show 28/02/2017 and read as 20170228. I take the beep count after the typing, so that the comparison covers the departure alone. Typing a full part may move the focus on to the next element, but this does not disturb the test, since the explicit SetFocus to the button still leaves from inside the field.

All of this stays within the test code and uses the public calls of the field. The opening comment lists what the tests check, so it has to mention the dates given and read back as well. Some of the new expectations rest on documented behaviour, such as the zero date in SetDate and the leap year rule, and none of them depends on message numbers or on pixel positions. If one fails later, it should point to a change that a user of the dialog would notice.

@@ -1,5 +1,6 @@
 /*
- * Runs a CDateWnd inside a dialog and checks its disabled state, its fault handling and its check
+ * Runs a CDateWnd inside a dialog and checks its disabled state, the dates it is given and gives
+ * back, its handling of a fault in the day, the month or the year, and, last of all, its check
  * on leaving. Each test subclasses placeholder item 30 in the callback given to FieldHost, then
  * works on the live windows inside Run. Button 1 serves as a place for the focus outside the
  * field.
@@ -19,6 +20,24 @@
     "dialog\t912\t0\t0\t240\t80\tWS_POPUP|WS_CAPTION\tDate\n"
     "control\tButton\t30\t10\t10\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t\n"
     "control\tButton\t1\t10\t50\t50\t14\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\tOK\n";
+
+// The three parts as shown, "29/05/2016".
+std::string PartTexts(CDateWnd& field) {
+  return ElementText(field.GetDayElement()) + "/" + ElementText(field.GetMonthElement()) + "/" +
+         ElementText(field.GetYearElement());
+}
+
+void SetPartTexts(CDateWnd& field, const char* day, const char* month, const char* year) {
+  field.GetDayElement().SetWindowText(day);
+  field.GetMonthElement().SetWindowText(month);
+  field.GetYearElement().SetWindowText(year);
+}
+
+// How many of the three parts are visible.
+int VisibleParts(CDateWnd& field) {
+  return (field.GetDayElement().IsWindowVisible() ? 1 : 0) + (field.GetMonthElement().IsWindowVisible() ? 1 : 0) +
+         (field.GetYearElement().IsWindowVisible() ? 1 : 0);
+}
 
 using DateWnd = CompoundFieldTest;
 
@@ -42,13 +61,34 @@
     }
     EXPECT_GT(ink, 3);
     EXPECT_GE(darkest, 0x70);
-    EXPECT_FALSE(field.GetDayElement().IsWindowVisible());
-    EXPECT_FALSE(field.GetYearElement().IsWindowVisible());
+    EXPECT_EQ(VisibleParts(field), 0);
     EXPECT_FALSE(field.GetDate().IsDefined());
     EXPECT_EQ(Beeps(), 0u);
     // No date was set, so this shows that Enable brings the parts back by itself, without SetDate.
     field.Enable();
-    EXPECT_TRUE(field.GetMonthElement().IsWindowVisible());
+    EXPECT_TRUE(field.IsWindowEnabled());
+    EXPECT_EQ(VisibleParts(field), 3);
+    field.Disable();
+    EXPECT_FALSE(field.IsWindowEnabled());
+    EXPECT_EQ(VisibleParts(field), 0);
+  });
+}
+
+TEST_F(DateWnd, SetDateReplacesThePartsAndTheZeroDateLeavesThem) {
+  CDateWnd field;
+  const FDate first = FDate::FromNumbers(29, 5, 2016);
+  const FDate second = FDate::FromNumbers(14, 3, 2017);
+  const FDate zero;
+  FieldHost host(kDateTemplate, [&](FieldHost& dialog) { field.SubclassItem(30, &dialog, &first); });
+  host.Run([&](HWND) {
+    field.SetDate(&second);
+    EXPECT_EQ(PartTexts(field), "14/03/2017");
+    EXPECT_EQ(field.GetDate().GetDigits().str(), "20170314");
+    // Only SubclassItem takes the zero date as a reason to disable the field.
+    field.SetDate(&zero);
+    EXPECT_EQ(PartTexts(field), "14/03/2017");
+    EXPECT_TRUE(field.IsWindowEnabled());
+    EXPECT_EQ(VisibleParts(field), 3);
   });
 }
 
@@ -72,6 +112,8 @@
     const Case cases[] = {
         {"3x", "05", "2016", &field.GetDayElement()},     // 9958
         {"31", "06", "2016", &field.GetDayElement()},     // 9961
+        {"29", "02", "2015", &field.GetDayElement()},     // not a leap year
+        {"29", "02", "1900", &field.GetDayElement()},     // nor is a century that 400 does not divide
         {"29", "x5", "2016", &field.GetMonthElement()},   // 9959
         {"29", "13", "2016", &field.GetMonthElement()},   // 9962
         {"29", "05", "20x6", &field.GetYearElement()},    // 9960
@@ -80,14 +122,40 @@
     for (const Case& c : cases) {
       // Away from the field first: leaving an element would hold it within its range.
       SetFocus(GetDlgItem(GetParent(field.m_hWnd), 1));
-      field.GetDayElement().SetWindowText(c.day);
-      field.GetMonthElement().SetWindowText(c.month);
-      field.GetYearElement().SetWindowText(c.year);
+      SetPartTexts(field, c.day, c.month, c.year);
       // Taken after the texts are set, so the difference counts the beep of GetDate alone.
       const size_t before = Beeps();
       EXPECT_FALSE(field.GetDate().IsDefined()) << c.day << c.month << c.year;
       EXPECT_EQ(GetFocus(), c.focused->m_hWnd) << c.day << c.month << c.year;
       EXPECT_EQ(Beeps(), before + 1);
+    }
+  });
+}
+
+TEST_F(DateWnd, AGoodDateIsReadWithoutABeepOrAMoveOfTheFocus) {
+  CDateWnd field;
+  const FDate date = FDate::FromNumbers(29, 5, 2016);
+  FieldHost host(kDateTemplate, [&](FieldHost& dialog) { field.SubclassItem(30, &dialog, &date); });
+  host.Run([&](HWND dialog) {
+    const HWND button = GetDlgItem(dialog, 1);
+    SetFocus(button);
+    struct Case {
+      const char* day;
+      const char* month;
+      const char* year;
+      const char* digits;
+    };
+    const Case cases[] = {
+        {"31", "12", "2016", "20161231"},
+        {"29", "02", "2016", "20160229"},
+        {"29", "02", "2000", "20000229"},  // a century that 400 divides is a leap year
+    };
+    for (const Case& c : cases) {
+      SetPartTexts(field, c.day, c.month, c.year);
+      const size_t before = Beeps();
+      EXPECT_EQ(field.GetDate().GetDigits().str(), c.digits);
+      EXPECT_EQ(GetFocus(), button) << c.digits;
+      EXPECT_EQ(Beeps(), before) << c.digits;
     }
   });
 }
@@ -114,6 +182,14 @@
     EXPECT_EQ(field.GetYearElement().GetText().str(), "2017");  // the short year completed
     EXPECT_EQ(GetFocus(), field.GetDayElement().m_hWnd);         // 30 February
     EXPECT_EQ(Beeps(), before + 1);
+    // With the day mended the same move goes through in silence.
+    TypeInto(field.GetDayElement().m_hWnd, "28");
+    const size_t mended = Beeps();
+    SetFocus(GetDlgItem(dialog, 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
+    EXPECT_EQ(Beeps(), mended);
+    EXPECT_EQ(PartTexts(field), "28/02/2017");
+    EXPECT_EQ(field.GetDate().GetDigits().str(), "20170228");
   });
 }
 
